When someone types the name of an existing file in the directory chooser and presses OK, the dialog neither closes nor explains itself, so the button seems broken. The chooser should say that the name belongs to a file and offer the directory containing it. Agreeing should choose that directory, and declining should leave the dialog open so that another name can be typed.

The accept override reads selectedFiles() and steps in only when the first path does not exist. An existing file passes that check, because QFileInfo::exists is true for files as well as directories, so the override asks nothing and control reaches QFileDialog::accept(). In Directory mode, Qt's accept closes the dialog only for a directory. As far as I know, it simply returns for a path that is a file, with no message. The user presses OK and sees nothing happen.

A plain notice would end the silence, but the user would still have to retype the path. Someone who enters a file's path in a directory chooser probably means the place where that file lives, so offering that directory is more useful. ConfirmationBox already asks the question about a missing directory inside this same override, so I use it the same way, with the same last argument. That keeps both questions alike and needs no other kind of message box.

Once the user agrees, I cannot hand over to QFileDialog::accept(), because it would look at the typed file again and refuse it. Rewriting the name field through selectFile() is fragile, since that call depends on the dialog's focus and current directory. Instead I keep the containing directory in holdingDirectory_ and finish with QDialog::accept(), which closes the dialog with the accepted result. selectedFiles() still names the file at that point, so ChooseHostDirectory has to take its answer from ChosenDirectory(). The existing test for an empty selection can stay as it is, because the typed name is still there.

Suppose the dialog shows /data/projets and the user types notes.txt, an existing file. The first selected path is /data/projets/notes.txt. Today exists() is true, the creation question is skipped and the dialog stays open without a word. With the change, the user is asked about the containing directory, and agreeing makes ChooseHostDirectory return /data/projets. If the user types src instead, and /data/projets/src is a directory, isDir() is true, holdingDirectory_ stays empty and the answer is still /data/projets/src. For a file directly under the root, absolutePath() gives /, which cleanPath leaves alone.

I test exists() together with !isDir() rather than isFile(), so that a device or a pipe gets an answer too. With an empty selection, value(0) yields an empty string, which does not exist, so the new question is skipped. A missing path also skips it and still gets the creation question. A test should type an existing file and check both outcomes: agreeing returns its containing directory, and declining leaves the dialog open with no result. It should also confirm that an existing directory is accepted without any question. The comment at the top describes what accept intercepts, so it has to mention the new offer.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's own directory chooser and file-open dialog through the caller's ModalRunner and
  * returns the chosen host path. The directory dialog intercepts accept: a typed directory that
- * does not exist is created with its parents after confirmation. A failed creation closes the
+ * does not exist is created with its parents after confirmation, and when the name of an existing
+ * file is typed, the directory containing it is offered instead. A failed creation closes the
  * dialog with reject and sets a flag that ChooseHostDirectory turns into a ProgramError once the
  * dialog has returned.
  */
@@ -35,9 +36,29 @@
     setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
   }
   bool CreateFailed() const { return createFailed_; }
+  // The answer of an accepted dialog: the directory containing a typed file when the user agreed to
+  // it, otherwise Qt's own selection. In the first case selectedFiles() still names the file.
+  QString ChosenDirectory() const {
+    return holdingDirectory_.isEmpty() ? selectedFiles().front() : holdingDirectory_;
+  }
 
   void accept() override {
     const QStringList chosen = selectedFiles();
+    const QFileInfo typed(chosen.value(0));
+    if (typed.exists() && !typed.isDir()) {
+      // Qt's accept would ignore a file without a word.
+      ConfirmationBox ask(
+          this,
+          ToQString("Le nom spécifié est celui d'un fichier. Choisir le répertoire qui le contient ?"_cp),
+          true);
+      ask.exec();
+      // Declining leaves the dialog open, as it does for a directory to create.
+      if (!ask.Confirmed()) return;
+      holdingDirectory_ = typed.absolutePath();
+      // Not QFileDialog::accept, which would check the typed file again and stay open.
+      QDialog::accept();
+      return;
+    }
     if (!chosen.isEmpty() && !QFileInfo::exists(chosen.front())) {
       ConfirmationBox ask(this, ToQString("Le répertoire spécifié n'existe pas. Le créer ?"_cp), true);
       ask.exec();
@@ -56,6 +77,8 @@
 
  private:
   bool createFailed_ = false;
+  // Empty unless the user agreed to the directory containing a typed file.
+  QString holdingDirectory_;
 };
 
 }  // namespace
@@ -67,7 +90,7 @@
   if (dialog.CreateFailed()) throw ProgramError("Impossible de créer le répertoire"_cp);
   if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // cleanPath drops trailing separators and "." or ".." parts the user typed.
-  return QDir::cleanPath(dialog.selectedFiles().front()).toStdString();
+  return QDir::cleanPath(dialog.ChosenDirectory()).toStdString();
 }
 
 std::optional<std::string> ChooseHostFile(QWidget* parent, const QString& title, const QString& filters,
